The tag-format answer reader accepts some answers that are not well formed. An answer whose first tag is a closing one, such as `</r><a>1</a></r>`, is read as if `r` had been opened. An element may have an empty name, and an opening tag may swallow an unescaped `<`, so `<a<b>` becomes an element called `a<b`. Such answers should fail as parser failures that tell where the bad tag starts, even where another failure is raised today. Otherwise a damaged answer passes for a valid one. Reading a single tag with `find_xml_tag` must keep working as it does.

The reader works on tags that `find_xml_tag` delivers, and that function only locates a `<` and the following `>`. It fills in `closing` and `name`, but it does not say whether the tag makes sense where it stands. The code that builds the answer tree therefore has to make that judgement, and for opening tags it makes none today.

The first gap is at the root. `parse_xml_answer` takes the first tag in the text, and `parse_xml_element` passes it straight to `parse_element` with depth 1. Neither of them looks at `closing`. A closing tag in that place is treated as an opening one, because only its name and its position matter from there on.

With `</r><a>1</a></r>` the root is the tag at position 0, with the name `r` and `closing` set to true. Reading continues behind it, finds the variable `a` with the value `1`, and then meets `</r>`, whose name matches. The caller receives an ordinary answer holding `a`, although the text never opened `r`. With the check in place, the same text throws a `parser_exception` that reads "Parsing of server response is failed: a closing tag without an opening one at position 0".

The second gap is the name itself. In `<r><>1</></r>` the child's name is empty, and so is the name in its closing tag, so the two agree and the result is a variable without a name. The format describes an element as a name between the brackets, and code that looks values up by name can do little with such an entry. After the change this answer fails with the same kind of message, which gives position 3.

The third gap is an unescaped `<` inside an opening tag. The header says that a `<` in a name is written `\<`, so a bare one means that the `>` of the earlier tag is missing. Today `<r><a<b>1</b></r>` yields a child called `a<b` followed by `</b>`, and the failure is a mismatch between those two names, which hides the real fault. If the closing tag happens to be damaged in the same way, as in `<r><a<b>1</a<b></r>`, no failure is raised at all and the variable `a<b` gets the value `1`.

For this third case I use `token_not_found_exception` with the token `>` and the position of the tag's `<`. That class already stands for a tag answer in which a needed bracket is missing, and it carries the document and the server identifier as well. For both example texts the reported position is 3. The other two cases have no missing token, so they get a plain `parser_exception` with the position in its text, followed by the server identifier when one is known.

The obvious alternative is to put these checks into `find_xml_tag`. That does not work, because the existing tests call it with `<>` and `</>` and expect a tag back. It also could not know whether a closing tag is legitimate, since that depends on where the reader stands. I leave its behaviour alone and only say in its comment that the tag is reported as it stands.

So the judgement belongs in one helper, `check_opening_tag`, which is called at the two points where a tag is accepted as the start of an element. One is `parse_xml_element`, which covers the root and any direct caller of that function. The other is the loop in `parse_element`, just before it looks ahead to the `next` tag. Because nested sections run through the same loop, a bad name is found at any level. In the loop, closing tags have already been dealt with before the check, so only the two name rules can apply there.

I do not check closing tags separately. A closing tag has to carry the same name as its opening tag, and the opening name has passed the check by then. An empty or damaged closing name therefore cannot be equal to it, and it ends in the mismatch failure as it does now. This keeps the more informative exception, with both names, for cases such as `<r><a>1</a<b></r>`.

Escaped names need care, because a name may rightly contain `\<`. The scan has to use the same rule as the search for delimiters, where a backslash directly before the bracket makes it part of the text. For `<a\<b>` the `<` in the name follows a backslash, so the tag passes and the name is still unescaped to `a<b`. A `<` at index 0 of the name follows the opening bracket itself, so it always counts as unescaped, and `<<a>` is refused.

The visible effect for callers is limited to malformed answers. `request_execution.cpp` returns the result of `parse_xml_answer` directly, and the new failures are `parser_exception` or derived from it, so code that catches `vfs::transport_exception` needs no change. Some texts that fail today will fail with a different class: a mismatch can become a missing token, and a truncated text with a nameless tag can become a plain parser failure. Code that depends on the exact class for such input is unlikely, but it still has to be checked.

Tests should pin down the three example texts with their exception classes, and `get_token()` and `get_position()` for the unescaped `<`. One case should put the bad tag inside a nested section, to show that the loop check applies below the root. On the accepting side, `<r><a\<b>1</a\<b></r>` should still give the variable `a<b` with the value `1`, and `<r></r>` should still give an answer without variables. A message with and without a server identifier is worth one check each.

@@ -66,6 +66,9 @@
     return hit;
 }
 
+// Reports the tag as it stands, even with an empty name or an unescaped < inside the name. Whether
+// it may open an element is decided by check_opening_tag(), since only the reader of the elements
+// knows what is allowed at that place.
 xml_tag find_xml_tag(const std::string& text, std::size_t position, const std::string& server_id) {
     xml_tag tag;
     tag.open_position = find_unescaped(text, "<", position, server_id);
@@ -95,7 +98,44 @@
                                             static_cast<int>(closing.open_position), text, server_id);
 }
 
-// Reads the content of an element whose opening tag is already found, up to its own closing tag.
+// Refuses a tag that cannot open an element. The message gives the reason, the position of the
+// tag's < and, when it is known, the server.
+[[noreturn]] void throw_bad_opening_tag(const std::string& reason, const xml_tag& tag,
+                                        const std::string& server_id) {
+    std::string message = "Parsing of server response is failed: " + reason + " at position " +
+                          std::to_string(tag.open_position);
+    if (!server_id.empty())
+        message += "\r\nServer ID: " + server_id;
+    throw parser_exception(message);
+}
+
+// Whether a name, as it stands in the text, holds a < that has no backslash before it: true for
+// a<b, false for a\<b. A hit at index 0 comes right behind the tag's own <, so it is never escaped.
+bool has_unescaped_bracket(const std::string& name) {
+    std::size_t hit = name.find('<');
+    while (hit != std::string::npos) {
+        if (hit == 0 || name[hit - 1] != '\\')
+            return true;
+        hit = name.find('<', hit + 1);
+    }
+    return false;
+}
+
+// Throws unless the tag may open an element. Closing tags need no such check of their names: they
+// have to equal the name of an opening tag that has passed here, so a bad one is a mismatch.
+void check_opening_tag(const std::string& text, const xml_tag& tag, const std::string& server_id) {
+    if (tag.closing)
+        throw_bad_opening_tag("a closing tag without an opening one", tag, server_id);
+    if (tag.name.empty())
+        throw_bad_opening_tag("a tag without a name", tag, server_id);
+    // In <a<b> the second < starts a new tag before the first one has ended, so what is missing is
+    // the > of the first.
+    if (has_unescaped_bracket(tag.name))
+        throw token_not_found_exception(">", static_cast<int>(tag.open_position), text, server_id);
+}
+
+// Reads the content of an element whose opening tag is already found and checked, up to its own
+// closing tag.
 // Text between child elements is ignored.
 section_ptr parse_element(const std::string& text, const xml_tag& opening, const std::string& server_id,
                           const std::string& server_address, int server_port, std::size_t* end, int depth) {
@@ -117,6 +157,9 @@
                                                             std::move(variables), server_id, server_address,
                                                             server_port));
         }
+        // Checked before looking ahead, so that a damaged tag is reported itself and not as a
+        // mismatch with whatever follows it.
+        check_opening_tag(text, tag, server_id);
         // The tag after an opening one decides its kind. In <r><a>1</a><s><b>2</b></s></r> a
         // closing tag follows a, making it a variable, while b follows s, making it a section. An
         // empty child is thus a variable with an empty value.
@@ -136,7 +179,8 @@
 } // namespace
 
 // The names are compared as they stand in the text and unescaped only for the result, as is the
-// value.
+// value. Only the equality of the names is tested here; parse_element() has checked the opening
+// tag before it calls this.
 variable_ptr make_xml_variable(const std::string& text, const xml_tag& opening, const xml_tag& closing,
                                const std::string& server_id) {
     if (opening.name != closing.name)
@@ -151,6 +195,8 @@
 
 section_ptr parse_xml_element(const std::string& text, const xml_tag& opening, const std::string& server_id,
                               const std::string& server_address, int server_port, std::size_t* end) {
+    // The loop in parse_element() checks the children only, so the outermost tag is checked here.
+    check_opening_tag(text, opening, server_id);
     // The root counts as depth 1.
     return parse_element(text, opening, server_id, server_address, server_port, end, 1);
 }
@@ -158,7 +204,8 @@
 boost::shared_ptr<request_response> parse_xml_answer(const std::string& text, const std::string& server_id,
                                                      const std::string& server_address, int server_port) {
     // The first tag in the text is taken as the root, and what follows its closing tag is not
-    // looked at. A root without children gives an empty section, not a variable.
+    // looked at. parse_xml_element() refuses a first tag that cannot open an element, such as </r>.
+    // A root without children gives an empty section, not a variable.
     const xml_tag root = find_xml_tag(text, 0, server_id);
     std::size_t end = 0;
     const section_ptr element = parse_xml_element(text, root, server_id, server_address, server_port, &end);
